The calibration status line is checked for only seven of its 28 steps. The gains 2x, 4x, 8x and 16x never appear in those checks, so a wrong voltage or step number there would pass unnoticed. The gain headings and the full-scale column of the two grids are not checked at all, although they describe the same seven gains. Please have the tests cover all 28 steps in order, and check that both grids name the same gains and full-scale voltages as the status line. The existing checks should stay, and the program itself should not change.

The step table in the present test has nine rows. Two are idle, and the other seven are steps 1, 7, 8, 13, 15, 20 and 28. They are well chosen for the arithmetic in the comment, where full scale adds 7 and as left adds 14 to the gain's place. They still only touch the gains 1x, 32x and 64x, so nothing in that table says what the operator reads while 2x, 4x, 8x or 16x is being measured.

That gap matters because the voltage in the text is not a simple counter. It is 1200 mV divided by the gain, and a slip in any one of those four gains would leave all nine rows passing. For example, if the text for `csSpan4x` in the as-found cycle named 600 mV instead of 300 mV, no present row would notice. The operator, however, would be told the wrong generator voltage in the middle of a calibration.

The same seven gains appear a second and a third time on the page. `ResultsGainHeadings` holds them without the x, `FactorGainHeadings` holds them with it, and `FactorFullScaleTexts` holds the voltages in mV. These are separate arrays of literals in the header, so nothing in the language forces them to agree with each other or with `stepText`. I want one expectation that all of them are held against.

So I start with a small table, `ExpectedGains`, which gives the `TPGA` value, the gain as "1x" to "64x" and the full-scale voltage as text. I write the voltages out by hand instead of dividing `NominalFullScaleVolts`, because the program probably derives its text from those numbers, and a test that repeats the derivation would repeat its mistakes as well. A `static_assert` against `PGACount` makes sure the table has as many entries as there are gains.

The grids pad their entries with leading blanks so that the digits line up, as in " 1x" or "  37.5". The padding is a matter of layout, and the status line has none, so a direct comparison would fail for reasons that have nothing to do with the gain. A helper, `unpadded`, drops the leading blanks before comparing. With it, `FactorFullScaleTexts[pga32x]` gives "37.5", which is exactly what the table holds for 32x, and " 1" from the results grid becomes "1x" once the x is appended. An entry made up of nothing but blanks would make `substr` throw, and that fails the test, which is the right outcome.

For the sequence I could spell out all 28 rows in the existing table. That would be the most literal form, but it would repeat each gain and voltage several times and still leave the order to the reader's eye. I prefer a second test that walks both cycles, zeros before full scales and gains from 1x upwards, with a running step number. The number is counted rather than computed from the state, so it does not copy the 7 and 14 offsets. After the walk, the counter has to stand at 28.

The weakness of a walk is that it assembles its expected strings, and an error in the assembly is harder to see than one in a literal. That is why the handwritten rows stay, and I add three more: step 14, the last one as found, and steps 21 and 22, where the as-left cycle passes from zero to full scale. Together with the present rows, the first and last step of each run of seven are then written out in full. The comment above that test should say so, and point to the walk for the rest.

Two inputs show the difference. For `ccBefore` with `csSpan4x`, the present test asks nothing; the walk reaches it as its tenth step and expects "Step 10 of 28: as found, full scale at 4x (300 mV, output on)". For `ccAfter` with `csZero64x`, the present test also asks nothing; afterwards both the new row and the walk expect "Step 21 of 28: as left, zero at 64x (0 V, output off)".

Idle stays out of the walk because it has no step number, and its two rows already cover both cycles. `zeroState` and `spanState` turn a gain into a state, so the walk needs no casts. The test code now uses `std::array`, `std::string` and `std::to_string` more heavily, so I include `<array>` and `<string>` directly instead of relying on the page's header to bring them in.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace pyralo;
+
+namespace {
+
+// The seven gains and their full scale in mV, 1200 divided by the gain. The grids and the status
+// line are all held against this one table, so they have to agree with each other.
+struct ExpectedGain {
+    TPGA pga;
+    const char* gain;
+    const char* fullScale;
+};
+constexpr ExpectedGain ExpectedGains[] = {
+    {pga1x, "1x", "1200"}, {pga2x, "2x", "600"},   {pga4x, "4x", "300"},    {pga8x, "8x", "150"},
+    {pga16x, "16x", "75"}, {pga32x, "32x", "37.5"}, {pga64x, "64x", "18.75"},
+};
+static_assert(std::size(ExpectedGains) == PGACount);
+
+// The grids line their entries up with leading blanks, which the status line does not have.
+std::string unpadded(const std::string& text) {
+    return text.substr(text.find_first_not_of(' '));
+}
+
+} // namespace
 
 TEST(CalibrationPageTexts, ResultRows) {
     const struct {
@@ -41,6 +66,16 @@
     }
 }
 
+TEST(CalibrationPageTexts, GainHeadings) {
+    for (const auto& g : ExpectedGains) {
+        SCOPED_TRACE(g.gain);
+        // The results grid names the gain without the x.
+        EXPECT_EQ(unpadded(ResultsGainHeadings[g.pga]) + "x", g.gain);
+        EXPECT_EQ(unpadded(FactorGainHeadings[g.pga]), g.gain);
+        EXPECT_EQ(unpadded(FactorFullScaleTexts[g.pga]), g.fullScale);
+    }
+}
+
 TEST(CalibrationPageTexts, FactorRows) {
     EXPECT_EQ(factorRowTexts({-1234, 8371864}), (std::array<std::string, 2>{"-1234", "8371864"}));
     EXPECT_EQ(factorRowTexts({0, 0}), (std::array<std::string, 2>{"0", "0"}));
@@ -52,7 +87,8 @@
 
 // Seven gains, zero and full scale, as found and as left make 28 steps. Full scale adds 7 and as
 // left adds 14 to the gain's place: 64x as left is 14 + 7 + 7 = 28. The voltage is 1200 mV divided
-// by the gain, so 37.5 mV at 32x.
+// by the gain, so 37.5 mV at 32x. The rows spell out the first and last step of each run of seven
+// and a few others; EveryStepOfTheSequence walks all 28.
 TEST(CalibrationPageTexts, StepOfTheSequence) {
     const struct {
         TCalibrationCycle cycle;
@@ -65,11 +101,34 @@
         {ccBefore, csZero64x, "Step 7 of 28: as found, zero at 64x (0 V, output off)"},
         {ccBefore, csSpan1x, "Step 8 of 28: as found, full scale at 1x (1200 mV, output on)"},
         {ccBefore, csSpan32x, "Step 13 of 28: as found, full scale at 32x (37.5 mV, output on)"},
+        {ccBefore, csSpan64x, "Step 14 of 28: as found, full scale at 64x (18.75 mV, output on)"},
         {ccAfter, csZero1x, "Step 15 of 28: as left, zero at 1x (0 V, output off)"},
         {ccAfter, csZero32x, "Step 20 of 28: as left, zero at 32x (0 V, output off)"},
+        {ccAfter, csZero64x, "Step 21 of 28: as left, zero at 64x (0 V, output off)"},
+        {ccAfter, csSpan1x, "Step 22 of 28: as left, full scale at 1x (1200 mV, output on)"},
         {ccAfter, csSpan64x, "Step 28 of 28: as left, full scale at 64x (18.75 mV, output on)"},
     };
     // The cycle and state numbers in the failure message identify the row.
     for (const auto& c : cases)
         EXPECT_EQ(stepText(c.cycle, c.state), c.text) << int(c.cycle) << "/" << int(c.state);
 }
+
+// As found before as left, in each cycle the zeros before the full scales, and the gains from 1x
+// up. The step number is counted, not computed from the state.
+TEST(CalibrationPageTexts, EveryStepOfTheSequence) {
+    int step = 0;
+    for (const auto cycle : {ccBefore, ccAfter}) {
+        const std::string cycleText = cycle == ccBefore ? "as found, " : "as left, ";
+        const auto nextStep = [&] {
+            return "Step " + std::to_string(++step) + " of 28: " + cycleText;
+        };
+        for (const auto& g : ExpectedGains)
+            EXPECT_EQ(stepText(cycle, zeroState(g.pga)),
+                      nextStep() + "zero at " + g.gain + " (0 V, output off)");
+        for (const auto& g : ExpectedGains)
+            EXPECT_EQ(stepText(cycle, spanState(g.pga)),
+                      nextStep() + "full scale at " + g.gain + " (" + g.fullScale +
+                          " mV, output on)");
+    }
+    EXPECT_EQ(step, 28);
+}
